The closing summary on stderr misstates fine contour intervals. A run at 0.025 m is reported as if the interval were 0,03 m, and one at 0.001 m as 0,00 m, although the contours use the real value. The summary should state the interval actually used, with a decimal comma, so a saved log can be trusted. Intervals that two decimals express exactly should read as they do today.

The last message of `main` prints the number of contours and then `kl::terrain::formatMetres(interval)`. That function is meant for lengths and heights in messages and labels: it gives two decimals below a million and four significant digits above. For a height this is a sensible precision, but for the interval it can change the meaning. An interval of 0.025 comes out as "0,03", and 0.001 comes out as "0,00", which is not even a valid interval. The value in `interval` is correct, so only the report is wrong, but the report is what somebody would keep to know how a file was made.

I don't want to change `formatMetres`, because other Polish messages and labels rely on its two decimals. Echoing the text the user typed would be shorter, but it would print "1" where the summary now says "1,00", and it would print a point whenever the user typed one. I prefer to keep the present form wherever it is exact and to write the number out in full only where it is not.

The test for exactness can be a round trip: format the interval, read the label back with `parseInterval`, and compare the result with the original double. `parseInterval` accepts a decimal comma, so the label needs no preparation. For 0.25 the label "0,25" reads back as the same double and is returned as it is; 1 still gives "1,00". For 0.025 the label "0,03" reads back as 0.03, which differs, so the helper falls through to `std::to_chars` and gives "0,025". In the same way 0.001 gives "0,001". If a label could not be parsed, `parseInterval` would return 0.0, which never equals a positive interval, so the full spelling would be used.

For the full spelling I use `std::chars_format::fixed` without a precision, which yields the shortest plain decimal that reads back as the same value. It is independent of the locale, so I only have to replace the point with a comma. Plain notation also avoids printing 0.0001 as "1e-04". Its cost is length: the smallest doubles need more than 300 characters, so the buffer holds 400, and the rounded label remains as a fallback if the conversion fails. Large values gain too: 1234567 now reads "1,235e+06" and will read "1234567", while 1235000 keeps its short form because that form is exact.

Nothing else about the run has to change: the helper only reads `interval`, and the contour count and the return value of 0 stay as they are. A test should run the tool on a small grid and check the summary for 0.025 and 0.001, for the same intervals typed with a comma, and for 0.25 and 1 to confirm that "0,25" and "1,00" survive.

@@ -49,6 +49,26 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0.0;
+}
+
+// The interval as the closing summary names it. formatMetres() rounds to two
+// decimals, which would report a 2.5 cm interval as 3 cm and a millimetre one
+// as zero. Its text is kept when it reads back as the same number; otherwise
+// the interval is written out in full, with a decimal comma as well.
+std::string intervalLabel(double interval) {
+  std::string label = kl::terrain::formatMetres(interval);
+  if (parseInterval(label) == interval) return label;
+
+  // Plain notation of the smallest doubles takes over 300 characters.
+  char digits[400];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof(digits), interval, std::chars_format::fixed);
+  if (error != std::errc()) return label;
+  label.assign(digits, end);
+  for (char& c : label) {
+    if (c == '.') c = ',';
+  }
+  return label;
 }
 
 // How many levels the interval cuts the grid's heights into.
@@ -125,6 +145,6 @@
     return kOutputError;
   }
   std::fprintf(stderr, "Poziomice: %zu warstwic, ciecie %s m.\n", result.contours.size(),
-               kl::terrain::formatMetres(interval).c_str());
+               intervalLabel(interval).c_str());
   return 0;
 }
